The form tests check the outcome of an editor call unevenly. Some calls compare only the returned key, others only the row or only the string within it, and keys that a call leaves unread run into the next call, so the failure shows up in the wrong place. For the installer form, the string, row-move, exit/Tab and no-list tests, I want each scripted call checked for its returned key, the row and string the form ends on, and that its keys are all read. A failure should say which step went wrong. Existing checks must stay.

These tests all work the same way: put some keys in the script, call `_edit2` or `edit2`, compare the returned key, then look at where the form stands. The last part is written by hand after each call, and it differs from call to call. The place the form stands has two halves, `f.rec.act_item` for the row and the `act_item` of that row for the string, and many calls check only one of them or neither.

The gaps are easy to point at. In the test of a row's strings, the calls ending in F2 and F3 check the string of row 0 but not that the form is still on row 0. The call that opens the list, leaves it with Esc and then makes a choice checks `sel.item_no[1]` and the text, but neither row nor string. The Enter and row-move test checks only rows. In the exit and Tab test, the Tab call checks the string, the Down call checks the row, and the final Enter call checks neither.

The second weakness is how keys pass from one call to the next. Nothing after a call checks that the script is empty. The fixture does check this in `TearDown`, but that comes once, after the whole test, and a leftover key has by then already been handed to the following call.

Take the call in the row-move test that gets Down, Enter, Enter, Esc and should return Enter from row 2. Suppose the marking list closed itself after the second Enter. The call would return 13, the row would be 2 and `marks.text[0]` would be `*COM1`, so the present checks pass. The unread Esc would then head the next script, which becomes Esc, Down, F3. That call would probably return 27 where 317 is expected, under a comment about wrapping from the last row. With the new check, the same fault is reported in the step that caused it, as one key left where zero are expected.

The Tab call shows the other weakness. If Tab set string 1 of row 0 but also moved the form to row 1, `f.rec.item[0].act_item` would still be 1 and the present check would pass. The new step expects row 0 and string 1, so it fails at once on a row of 1 instead of 0.

So I describe a call as one record: a short text, the keys, the returned key, the row and the string. `Step` goes into the `FormTest` fixture along with a function, `play`, that runs a sequence of steps on a form and makes the same checks after each one. The installer test already has a local `Step` table with keys and a result, and a loop that checks row 0. This generalises that pattern instead of inventing a different one.

I considered simply adding the missing `EXPECT_EQ` lines after each call. That would close today's gaps, but it would leave the rule in people's heads, and the next call someone writes could again check half of the position. With the record, the row and string are part of describing the step. I also considered making them optional with a value for "not checked", but that would bring back the unevenness this is meant to remove.

`play` takes the editor function as an argument defaulting to `_edit2`, because the installer form must still go through `edit2`. Both take a `GEdit2*` and return `int16_t`, so a plain function pointer is enough. This matters for the step that starts with F10: the help key is swallowed there under help type 2, while `_edit2` on its own is meant to hand that key back.

Inside `play`, each step sets a `SCOPED_TRACE` with its text, so any failed check names the step. The wording comes mostly from the comments that stand next to the calls now, which means the explanation is printed with the failure instead of being read only in the source. Where a comment explains more than one line can hold, such as why Tab has no effect in a text field without the Tab bit, I keep it as a comment.

If a step does leave keys, `play` reports it and then calls `script_clear`, so that the later steps run on their own keys and their results mean something. `script_clear` also restarts the count of reads, but it runs only after a failed check, and none of these tests uses that count. I don't use an assertion that stops the sequence, because the later steps can still give useful information about the form.

Not every form state can be reached by keys alone. The column test sets `act_item` of the form and of a row directly between calls, for example to start from string 2 of row C. Those assignments stay where they are, and the calls after them become single steps. Checks that don't fit the record, such as `marks.text[0]`, `sel.item_no[1]`, `sel.sel_item` and the field texts, also stay between or after the steps.

The newly expected positions have to follow from what is already established. Most forms involved have a single string in the row concerned, so the string can only be 0. In the list test, string 0 of the selection row shows no entry, so string 1 is the only place the form can stand on that row. For Tab, the next call goes Down and lands on row 1, which in a two-row form means it started from row 0. For the final Enter in the exit test, row 1 is an inference: Enter in a text field of a form of several rows is already known to stay, and the exit bit probably only adds the return.

In the test without a list, the loop over the two rows keeps its trace with the row number, since the step text is the same for both. The row comes from the case and the string is 0. The check that Space changes neither `item_no[0]` nor the text stays after the step, and the Enter call for row 1 becomes a step as well.

What the rewritten tests pin down is the complete outcome of each of these calls, with the keys themselves unchanged. The two typed keys in the exit test, `'z'` and Enter, were put in the script by separate calls and now sit in one step, but the editor reads the same sequence. Since `play` also queues keys one at a time in order, the form sees exactly what it sees today.

@@ -166,6 +166,29 @@
 
 class FormTest : public DialogTest {
 protected:
+    // One call of the form editor: the keys it reads, the key it returns and
+    // where the form stands then.
+    struct Step {
+        const char* what;
+        std::vector<int> keys;
+        int result;
+        int16_t row;     // the form's act_item
+        int16_t string;  // that row's act_item
+    };
+    // Runs the steps in order. Each call must read its keys to the last one;
+    // keys it leaves are reported with that step and dropped.
+    static void play(GEdit2& form, const std::vector<Step>& steps, int16_t (*edit)(GEdit2*) = _edit2) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (int k : s.keys) script_keys({k});
+            EXPECT_EQ(edit(&form), s.result);
+            EXPECT_EQ(form.act_item, s.row);
+            EXPECT_EQ(form.item[s.row].act_item, s.string);
+            EXPECT_EQ(script_left(), 0u) << "keys left unread";
+            if (script_left() > 0) script_clear();  // the next step reads only its own
+        }
+    }
+
     void SetUp() override {
         DialogTest::SetUp();
         colour_scheme();
@@ -234,20 +257,13 @@
     std::string shown;
     script_on_read(
         [&] { shown = screen_text(f.rec.wid->x0, f.rec.wid->y0, 50, f.rec.wid->color.win_char, false, 13); });
-    struct Step {
-        std::vector<int> keys;
-        int result;
-    } steps[] = {
-        {{KEY_ENTER}, KEY_ENTER},
-        {{KEY_F1}, KEY_F1},
-        {{KEY_F10, KEY_UP, KEY_DOWN, KEY_END, 'X', KEY_F2}, KEY_F2},  // F10 swallowed, rows stay
-        {{KEY_ESC}, KEY_ESC},
-    };
-    for (const Step& s : steps) {
-        for (int k : s.keys) script_keys({k});
-        EXPECT_EQ(edit2(&f.rec), s.result);
-        EXPECT_EQ(f.rec.act_item, 0);
-    }
+    const std::vector<Step> steps = {
+        {"Enter in a form of one row", {KEY_ENTER}, KEY_ENTER, 0, 0},
+        {"F1", {KEY_F1}, KEY_F1, 0, 0},
+        {"F10 swallowed, rows stay", {KEY_F10, KEY_UP, KEY_DOWN, KEY_END, 'X', KEY_F2}, KEY_F2, 0, 0},
+        {"Esc", {KEY_ESC}, KEY_ESC, 0, 0},
+    };
+    play(f.rec, steps, edit2);
     EXPECT_EQ(f.str(0, 0), "C:\\NORVX                    ");
     // Column 21 holds the separator line before the field.
     EXPECT_EQ(shown.substr(0, 21) + shown.substr(22), "Target directory     C:\\NORVX                    ");
@@ -269,29 +285,22 @@
     EXPECT_EQ(f.str(1, 1), "three");
     EXPECT_EQ(screen_text(f.rec.wid->x0 + sel.x[0], f.rec.wid->y0 + 17, 5, f.rec.wid->color.win_char), "  -  ");
 
-    // Left at pos 0 of string 0 skips string 1 (no entry) to string 2.
-    script_keys({KEY_LEFT, KEY_F2});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F2);
-    EXPECT_EQ(f.rec.item[0].act_item, 2);
-    // Right at the end of string 2 wraps to 0; Tab is ignored in a text
-    // field without the Tab bit.
-    script_keys({KEY_END, KEY_RIGHT, KEY_TAB, KEY_F3});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.item[0].act_item, 0);
-
-    // Down to the selection row: its string 0 has no entry, so the next one
-    // with an entry is taken. Space steps from entry 2 to 0 and returns.
-    script_keys({KEY_DOWN, ' '});
-    EXPECT_EQ(_edit2(&f.rec), ' ');
-    EXPECT_EQ(f.rec.act_item, 1);
-    EXPECT_EQ(sel.act_item, 1);
+    const std::vector<Step> steps = {
+        {"Left at pos 0 of string 0 skips string 1 (no entry)", {KEY_LEFT, KEY_F2}, KEY_F2, 0, 2},
+        // Tab is ignored in a text field without the Tab bit.
+        {"Right at the end of string 2 wraps to 0", {KEY_END, KEY_RIGHT, KEY_TAB, KEY_F3}, KEY_F3, 0, 0},
+        // String 0 of the selection row has no entry, so the next one with an
+        // entry is taken. Space steps from entry 2 to 0 and returns.
+        {"Down to the selection row, then Space", {KEY_DOWN, ' '}, ' ', 1, 1},
+    };
+    play(f.rec, steps);
     EXPECT_EQ(sel.item_no[1], 0);
     EXPECT_EQ(sel.sel_item, 0);
     EXPECT_EQ(f.str(1, 1), " one ");
     // Enter opens the list (3 entries: the scrolling list); Esc there changes
     // nothing, a choice is centred in and returned.
-    script_keys({KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(_edit2(&f.rec), KEY_ENTER);
+    play(f.rec, {{"Esc in the list, then a choice",
+                  {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER}, KEY_ENTER, 1, 1}});
     EXPECT_EQ(sel.item_no[1], 2);
     EXPECT_EQ(f.str(1, 1), "three");
     edit2_end(&f.rec);
@@ -306,23 +315,18 @@
     marks.attach(m);
     f.row(GI_MENU_COLOR, "note", {"x"});
     edit2_init(&f.rec);
-    // Enter in a text field of a form of several rows stays there.
-    script_keys({KEY_ENTER, KEY_F2});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F2);
-    EXPECT_EQ(f.rec.act_item, 0);
-    // Down passes the display-only rows; Enter on the marking list opens it
-    // in marking mode and returns Enter.
-    script_keys({KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC});
-    EXPECT_EQ(_edit2(&f.rec), KEY_ENTER);
-    EXPECT_EQ(f.rec.act_item, 2);
+    const std::vector<Step> to_the_list = {
+        {"Enter in a text field of a form of several rows stays there", {KEY_ENTER, KEY_F2}, KEY_F2, 0, 0},
+        // Enter on the marking list opens it in marking mode and returns Enter.
+        {"Down passes the display-only row", {KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC}, KEY_ENTER, 2, 0},
+    };
+    play(f.rec, to_the_list);
     EXPECT_EQ(marks.text[0], "*COM1");
-    // Down from the last reachable row wraps to the first, Up back again.
-    script_keys({KEY_DOWN, KEY_F3});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.act_item, 0);
-    script_keys({KEY_UP, KEY_F3});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.act_item, 2);
+    const std::vector<Step> wrap = {
+        {"Down from the last reachable row wraps to the first", {KEY_DOWN, KEY_F3}, KEY_F3, 0, 0},
+        {"Up from the first row wraps back again", {KEY_UP, KEY_F3}, KEY_F3, 2, 0},
+    };
+    play(f.rec, wrap);
     edit2_end(&f.rec);
 }
 
@@ -338,27 +342,18 @@
     edit2_init(&f.rec);
     f.rec.act_item = 2;
     f.rec.item[2].act_item = 2;
-    script_keys({KEY_UP, KEY_F3});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.act_item, 1);
-    EXPECT_EQ(f.rec.item[1].act_item, 0);
-    script_keys({KEY_UP, KEY_F3});  // the column is now 0
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.act_item, 0);
-    EXPECT_EQ(f.rec.item[0].act_item, 0);
+    const std::vector<Step> up = {
+        {"Up from string 2 of row C: row B shows only string 0", {KEY_UP, KEY_F3}, KEY_F3, 1, 0},
+        {"Up from row B: the column is now 0", {KEY_UP, KEY_F3}, KEY_F3, 0, 0},
+    };
+    play(f.rec, up);
     // Down from string 2 of row A: row B has no entry at 2, its next one is 0.
     f.rec.item[0].act_item = 2;
-    script_keys({KEY_DOWN, KEY_F3});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.act_item, 1);
-    EXPECT_EQ(f.rec.item[1].act_item, 0);
+    play(f.rec, {{"Down from string 2 of row A", {KEY_DOWN, KEY_F3}, KEY_F3, 1, 0}});
     // A one-string row takes the smaller of the column and its last string.
     f.rec.act_item = 2;
     f.rec.item[2].act_item = 2;
-    script_keys({KEY_DOWN, KEY_F3});
-    EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-    EXPECT_EQ(f.rec.act_item, 3);
-    EXPECT_EQ(f.rec.item[3].act_item, 0);
+    play(f.rec, {{"Down from string 2 of row C", {KEY_DOWN, KEY_F3}, KEY_F3, 3, 0}});
     edit2_end(&f.rec);
 }
 
@@ -367,15 +362,12 @@
     f.row(GI_FOCUS | GI_EXIT | GI_TAB, "A", {"ab", "cd"});
     f.row(GI_FOCUS | GI_EXIT, "B", {"ef"});
     edit2_init(&f.rec);
-    script_keys({KEY_TAB});  // Tab moves right and, with the exit bit, returns
-    EXPECT_EQ(_edit2(&f.rec), KEY_TAB);
-    EXPECT_EQ(f.rec.item[0].act_item, 1);
-    script_keys({KEY_DOWN});
-    EXPECT_EQ(_edit2(&f.rec), KEY_DOWN);
-    EXPECT_EQ(f.rec.act_item, 1);
-    script_keys({'z'});  // a typed key does not end the field
-    script_keys({KEY_ENTER});
-    EXPECT_EQ(_edit2(&f.rec), KEY_ENTER);
+    const std::vector<Step> steps = {
+        {"Tab moves right and, with the exit bit, returns", {KEY_TAB}, KEY_TAB, 0, 1},
+        {"Down moves to row B and returns", {KEY_DOWN}, KEY_DOWN, 1, 0},
+        {"a typed key does not end the field, Enter does", {'z', KEY_ENTER}, KEY_ENTER, 1, 0},
+    };
+    play(f.rec, steps);
     EXPECT_EQ(f.str(1, 0), "zf");
     edit2_end(&f.rec);
 }
@@ -480,17 +472,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         f.rec.act_item = c.row;
-        script_keys({' ', KEY_F3});
-        EXPECT_EQ(_edit2(&f.rec), KEY_F3);
-        EXPECT_EQ(f.rec.act_item, c.row);
+        play(f.rec, {{"Space does not return, F3 does", {' ', KEY_F3}, KEY_F3, c.row, 0}});
         EXPECT_EQ(c.item->item_no[0], 0);
         EXPECT_EQ(std::string(c.item->str[0]), c.row == 1 ? "COM1" : "9600");
     }
     // Enter in the row without a list goes back, as the bit says.
     f.rec.act_item = 1;
-    script_keys({KEY_ENTER});
-    EXPECT_EQ(_edit2(&f.rec), KEY_ENTER);
-    EXPECT_EQ(f.rec.act_item, 1);
+    play(f.rec, {{"Enter returns without a list", {KEY_ENTER}, KEY_ENTER, 1, 0}});
     edit2_end(&f.rec);
 }
 
